The GL test probe's live-object tally goes down on every delete call with a non-zero name, even when that object is already gone. A test that leaks one buffer and deletes another twice therefore ends at its baseline and passes, hiding two bugs. Deleting an object again after it was made and deleted through the probe should fail the running test, with a message saying which object it was, and should leave the tally alone. This should hold for every counted kind. Names the probe did not see being made should count as they do today.

The probe's tally is the main tool the renderer tests have for ownership mistakes: they take gpu.probe().live() as a baseline, do some work, and expect the same numbers afterwards. That check is only as good as the meaning of the numbers. At present countDeleted subtracts one for each non-zero name it is handed, so the tally is really the number of names made minus the number of names passed to a delete call. That equals the number of live objects only if no name is ever deleted twice.

A concrete case shows the damage. Suppose a test starts with a buffer tally of 0 and makes two buffers, which the driver names 1 and 2. The code under test then deletes buffer 1 twice and forgets buffer 2. Under the present lines the tally goes 0, 1, 2, 1, 0, so the baseline comparison passes although there is one leak and one double delete. With the new lines the second delete of name 1 fails the test and subtracts nothing, so the tally stays at 1 and the baseline comparison also reports the leak.

The simpler case of one buffer deleted twice does show up today, but poorly. The tally ends at -1, and a baseline comparison says only that two arrays of counts differ. With the new lines the tally ends at 0, and the failure raised during the second delete names the kind, the GL name and which object of that kind it was.

To tell a live name from a dead one, the probe has to remember names as well as counts. I cannot put that state into GlProbe, because its members are declared in the header and this change stays inside the source file. The file already has a fitting pattern, though: the entries find the only live probe through g_probe. A ledger beside that pointer, created by the probe's constructor and destroyed by its destructor, has exactly the probe's lifetime and needs no new declaration elsewhere.

The lifetime matters for correctness. Drivers reuse names, and a later probe may well see the same small numbers as an earlier one. If the ledger survived from one probe to the next, a name that died under the first would still be marked dead under the second. Emplacing a fresh NameLedger in the constructor, after the check for a second probe, rules that out. The ledger() accessor aborts when there is no ledger, which matches how probe() treats a call with no probe alive.

A plain set of live names is the obvious structure, but it would be wrong here. Framebuffers and vertex arrays belong to a single context, and contexts that share nothing number their buffers and textures independently. Two different live objects of one kind can therefore carry the same name while one probe watches both. A set would merge them and report the second, legitimate delete as a mistake. So each name keeps a number of live objects, and only a delete that finds this number at 0 is a repeat.

That choice has a cost. When two contexts each hold a framebuffer named 1 and the code deletes one of them twice, the ledger sees two objects and two deletes and reports nothing. Separating them would mean asking EGL for the current context in every entry and working out which contexts share objects. I prefer missing that narrow case to failing correct tests, and I would rather leave the probe independent of EGL.

Names that the ledger has no record of need their own decision. A test can make an object through the real table, or before the probe exists, and delete it through the probed table. Today this lowers the tally, and nothing about it proves a mistake, because the probe never saw the object being made. So deleted() falls through to the same subtraction as before when find gives nothing. Only a name with a record and no live object takes the new path, and name 0 is still skipped in both directions.

One combination can mislead the ledger. If a name is made and deleted through the probe, then handed out again by the real table, and that second object is deleted through the probe, it looks like a repeat. This requires one test to mix both tables for the same kind of object and the driver to reuse the name in between. It is probably rare, but whoever meets the message should know about it, so the comment on the class says that it knows only what was made through the probe.

The report uses ADD_FAILURE, not std::abort. The file aborts when the harness itself cannot go on, for example when a second probe is constructed. A double delete is a defect in the code under test, and the test can continue and show its other failures. The delete is still passed to the driver afterwards, so the renderer sees the same GL behaviour as before. The report is made after deleted() has returned, so the ledger's lock is not held while gtest handles the failure.

The message needs more than the GL name, because reuse makes a name ambiguous: buffer 1 may have been several objects in one test. Each record therefore keeps an ordinal, counted from 1 within its kind, for the newest object that held the name. In the two-buffer example the message says that GL buffer 1 is deleted again and that it was buffer number 1 made through the probe. Someone debugging can then stop at that particular creation.

The ledger needs a mutex. An unsynchronised integer addition can at worst miscount in practice, but a std::map modified by two threads at once can be corrupted. Drawing normally happens under a context's lock, yet two renderers with separate contexts could reach these entries at the same time. Since the lock is taken anyway, the tally is updated under it too, which keeps the records and the numbers in step. Reading live() still takes no lock, so a test should compare tallies once its drawing threads are done.

Shaders and programs come from entries that handle one name at a time, and those entries update the tally directly. If they kept doing so, shaders and programs would miss the new check. I route them through countCreated and countDeleted with a count of 1 and the address of the name. The test for name 0 is already inside those helpers, so a failed CreateShader or CreateProgram still counts nothing.

Tests should pin down four things. Deleting a buffer twice should give one non-fatal failure and leave the tally at its baseline, which gtest's EXPECT_NONFATAL_FAILURE can check, and the same should hold for a shader, since it takes the single-name route. An array that contains the same name twice in one delete call should fail as well, because the loop handles each element in turn. A name that is deleted and then handed out again must be deletable without a complaint. Finally, an object made through probe.real() and deleted through probe.api() should lower the tally by one and report nothing.

@@ -1,15 +1,22 @@
 /*
  * Wraps the OpenGL function table for GPU tests. GlProbe copies a real GlApi and replaces the
  * object create and delete entries, shader source, buffer mapping and fence waiting with plain
- * functions. These call the real entries, count live objects by kind, and make chosen calls fail
- * on request. The functions find the probe through one global pointer that its constructor sets
- * and its destructor clears, so only one probe may exist at a time. HeadlessGpu builds a MetalApi
+ * functions. These call the real entries, count live objects by kind, fail the test when an object
+ * is deleted a second time, and make chosen calls fail on request. The functions find the probe
+ * through one global pointer that its constructor sets and its destructor clears, so only one probe
+ * may exist at a time. The names it has seen are kept beside that pointer, in a ledger that lives
+ * exactly as long as the probe. HeadlessGpu builds a MetalApi
  * on the single selected device, makes its context current, and installs the probed table until
  * destruction.
  */
 #include "renderer/renderer_test_support.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace vessa::gpu_test {
 namespace {
@@ -21,6 +28,80 @@
 GlProbe& probe() {
     if (g_probe == nullptr) std::abort();
     return *g_probe;
+}
+
+// The kind as failure messages spell it.
+const char* kindName(GlObjectKind kind) {
+    switch (kind) {
+        case GlObjectKind::buffer: return "buffer";
+        case GlObjectKind::texture: return "texture";
+        case GlObjectKind::framebuffer: return "framebuffer";
+        case GlObjectKind::vertex_array: return "vertex array";
+        case GlObjectKind::shader: return "shader";
+        case GlObjectKind::program: return "program";
+        case GlObjectKind::sampler: return "sampler";
+        case GlObjectKind::count: break;
+    }
+    return "object";
+}
+
+// What is known of one name of one kind. The record stays after the object is deleted, which is
+// how a second delete is told from the delete of a name never seen.
+struct NameRecord {
+    // How many live objects hold the name. It can pass 1: framebuffers and vertex arrays belong to
+    // one context, and contexts that share nothing number all their objects independently.
+    int alive = 0;
+    // The newest object that held the name, counted from 1 within its kind. Drivers reuse names,
+    // so the name alone does not say which object is meant.
+    std::int64_t ordinal = 0;
+};
+
+struct KindNames {
+    std::map<GLuint, NameRecord> records;
+    std::int64_t made = 0;
+};
+
+// The names made through the live probe, and the only place that changes its tally. It knows
+// nothing of objects made through the real table. Renderers with separate contexts may call the
+// entries from several threads, so records and tally change together under one lock.
+class NameLedger {
+  public:
+    void created(GlObjectKind kind, GLuint name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        KindNames& names = kinds_[static_cast<std::size_t>(kind)];
+        NameRecord& record = names.records[name];
+        ++record.alive;
+        record.ordinal = ++names.made;
+        probe().count(kind, 1);
+    }
+
+    // Counts one object of the name as gone. If every object made with it is gone already, the
+    // tally stays as it is and the ordinal of the newest one is returned. A name without a record
+    // was made outside the probe and is counted like any other delete.
+    std::optional<std::int64_t> deleted(GlObjectKind kind, GLuint name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto& records = kinds_[static_cast<std::size_t>(kind)].records;
+        const auto found = records.find(name);
+        if (found != records.end()) {
+            if (found->second.alive == 0) return found->second.ordinal;
+            --found->second.alive;
+        }
+        probe().count(kind, -1);
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<KindNames, static_cast<std::size_t>(GlObjectKind::count)> kinds_;
+};
+
+// Holds a ledger exactly while a probe is alive, so no name is remembered from one probe to the
+// next.
+std::optional<NameLedger> g_ledger;
+
+NameLedger& ledger() {
+    if (!g_ledger) std::abort();
+    return *g_ledger;
 }
 
 template <GlObjectKind kind>
@@ -29,14 +110,20 @@
         // Name 0 means no object was made, for instance after a forced texture failure, so it is
         // not counted. Deletes use the same rule, so the tally returns to zero once everything
         // made has been released.
-        if (names[i] != 0) probe().count(kind, 1);
+        if (names[i] != 0) ledger().created(kind, names[i]);
     }
 }
 
 template <GlObjectKind kind>
 void countDeleted(GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) {
-        if (names[i] != 0) probe().count(kind, -1);
+        if (names[i] == 0) continue;
+        if (const auto ordinal = ledger().deleted(kind, names[i])) {
+            // The test goes on, and the caller still passes the delete to the driver.
+            ADD_FAILURE() << "GL " << kindName(kind) << " " << names[i]
+                          << " is deleted again; it was " << kindName(kind) << " number " << *ordinal
+                          << " made through the probe";
+        }
     }
 }
 
@@ -89,20 +176,20 @@
 }
 GLuint APIENTRY createShader(GLenum type) {
     GLuint name = probe().real().CreateShader(type);
-    if (name != 0) probe().count(GlObjectKind::shader, 1);
+    countCreated<GlObjectKind::shader>(1, &name);
     return name;
 }
 void APIENTRY deleteShader(GLuint name) {
-    if (name != 0) probe().count(GlObjectKind::shader, -1);
+    countDeleted<GlObjectKind::shader>(1, &name);
     probe().real().DeleteShader(name);
 }
 GLuint APIENTRY createProgram() {
     GLuint name = probe().real().CreateProgram();
-    if (name != 0) probe().count(GlObjectKind::program, 1);
+    countCreated<GlObjectKind::program>(1, &name);
     return name;
 }
 void APIENTRY deleteProgram(GLuint name) {
-    if (name != 0) probe().count(GlObjectKind::program, -1);
+    countDeleted<GlObjectKind::program>(1, &name);
     probe().real().DeleteProgram(name);
 }
 void APIENTRY shaderSource(GLuint shader, GLsizei count, const GLchar* const* texts, const GLint* lengths) {
@@ -134,6 +221,7 @@
 GlProbe::GlProbe(const GlApi& real) : real_(real), wrapped_(real) {
     if (g_probe != nullptr) std::abort();
     g_probe = this;
+    g_ledger.emplace();
     wrapped_.CreateBuffers = createBuffers;
     wrapped_.DeleteBuffers = deleteBuffers;
     wrapped_.CreateTextures = createTextures;
@@ -154,6 +242,7 @@
 }
 
 GlProbe::~GlProbe() {
+    g_ledger.reset();
     g_probe = nullptr;
 }
 
